The update-status bench always measures among 1,000,000 status rows, because the number of other jobs is fixed at 99 when it is compiled. We need to see how the time of one status change depends on table size, so let the command line choose it: `--other_jobs=N`, a whole number from 0 to 9999, with 99 still the default. The measured job keeps its 10,000 clients. A bad value must end the program with a message and exit code 1 before any database is created. So must any argument that nobody recognises, which is silently ignored today.

The table size of this bench comes from one compile-time constant, `kOtherJobs`, which is 99. Two places in `setUpDatabase` use it: the loop that inserts the job rows from `kJob` to `kJob + kOtherJobs`, and the upper bound of the recursive query that fills `JMFerlinUpdateStatus`. With `kClients` at 10,000 the bound is 999,999, so each run measures among 1,000,000 rows. Seeing the same status change in a smaller or larger table means changing the source and rebuilding.

That matters for what the bench is about. It finds one row by client id among many, and the interesting question is whether that cost stays nearly flat as the table grows. A single size cannot answer it. A look-up that scans too much may look acceptable at one size and only show itself when two sizes are compared.

I make the number of other jobs the variable and leave `kJob` and `kClients` alone. The measured job then stays job 500 with clients 1 to 10,000 at any size, and what varies is the amount of unrelated data beside it. Making the client count variable as well would mix two effects, because it would also change how many distinct rows the calls go through before they start again.

Registering the benchmarks with a range argument is the other obvious route. I decide against it because the database is built once in `main` before the benchmarks run, so each size would need its own set-up between runs. `vs_raw` also rests on a single raw time kept in `g_rawSecondsPerCall`, and with several sizes it would have to be kept per size. One size per process avoids both problems, and a script can start the program several times.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. `takeOtherJobs` then goes through what remains, stores the value of `--other_jobs=N` in `g_otherJobs`, and keeps the other arguments in their order. If the option is given twice, the last value counts. `benchmark::ReportUnrecognizedArguments` then looks at what is still left. At present nothing in `main` checks these leftovers, so a misspelt option would quietly measure the default size and give a misleading number. This check also makes a mistyped library flag an error, which is a visible change and an intended one.

Some examples show the effect. Today `--other_jobs=9` has no effect: the jobs are 500 to 599 and `x` runs to 999,999. With the option read, the jobs are 500 to 509, the bound becomes (9 + 1) * 10000 - 1 = 99,999, and the table holds 100,000 status rows. With `--other_jobs=0` only job 500 exists and `x` runs from 0 to 9,999, which still gives the measured job all its clients. Without the option the value is 99, and both the loop and the query produce exactly what they produce now.

The upper limit needs some care because the bound of the query is computed in `int`. At 9999 other jobs it is 99,999,999, which fits comfortably, while a value in the hundreds of thousands would overflow. 100,000,000 rows is also more than anyone is likely to wait for during set-up, so `kMaxOtherJobs` is a practical limit as well as a safe one. Clamping a larger value would be worse than refusing it, because the run would then report a size that nobody asked for.

For parsing I use `std::from_chars`, since the headers included here already depend on C++17. It reports an empty value as an error and shows where it stopped, so `--other_jobs=12x` is refused instead of being read as 12. A negative number parses and is then refused by the range check. The message repeats the argument as it was typed and states the accepted range. A bare `--other_jobs` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised.

Both checks come before `setUpDatabase`, so a refused command line leaves no temporary folder behind and does not cost a long set-up first. The comments that give 100 jobs and 999,999 as fixed facts must now call them defaults, and the comment at the top of the file has to document the option, because the library's own help text will not mention it.

There is no unit test for a bench program, so I would check it by hand. A default run should still build 1,000,000 status rows, and 0 and 9 should build 10,000 and 100,000. The values `-1`, `10000`, `12x` and an empty one should each exit with 1 and create no folder under `/tmp`. A run that combines `--benchmark_filter` with the new option should accept both.

@@ -4,6 +4,10 @@
 // the job stamped. Beside it the same look-up, update and stamp on raw SQLite
 // (prepared statements, each in its own autocommit); the library's counter
 // "vs_raw" is its time per call over raw's.
+//
+// The 1,000,000 rows are the default: --other_jobs=N (0 .. 9999, 99 when not
+// given) sets how many jobs of 10,000 clients stand beside the measured one,
+// so that runs of several table sizes can be compared.
 #include "BenchDatabase.h"
 #include "Db/Tbl/JMJobInfo.h"
 #include "Db/Tbl/JMJobStats.h"
@@ -16,15 +20,19 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kJob = 500;       // the measured job: clients 1 .. 10,000
 constexpr int kClients = 10000;
-constexpr int kOtherJobs = 99;  // 99 more jobs of 10,000 clients each
+constexpr int kMaxOtherJobs = 9999;  // with the measured job: 100,000,000 status rows
+// How many more jobs of 10,000 clients each there are; --other_jobs=N sets it before setup.
+int g_otherJobs = 99;
 std::string g_folder;
 // Set by the raw benchmark, which is registered first. The library benchmark reports vs_raw only
 // once this is above 0.
@@ -37,8 +45,9 @@
     g_folder = bench::openFreshDatabase("update_status");
     // The host's configuration: the local zorbit is 2.
     KMGlobalParam().set(kmpiSettingName(KMPI_CENTRAL_SERVER_KEY, KMPI_ZORBIT_ID), "2");
-    // Jobs 500 .. 599 are 100 jobs: the measured one and the 99 others.
-    for (int job = kJob; job <= kJob + kOtherJobs; ++job) {
+    // The measured job 500 comes first and the others follow it. By default these are the 100 jobs
+    // 500 .. 599.
+    for (int job = kJob; job <= kJob + g_otherJobs; ++job) {
         // The job rows go in through the library's table classes. The JMJobInfo row is the one
         // each status change stamps.
         JMJobStats stats(nullptr);
@@ -51,10 +60,11 @@
         info.getDataPtr()->opType = 35;
         info.rowInsert(true);
     }
-    // Here x runs 0 .. 999,999, with job 500 + x / 10000 and client 1 + x % 10000. For example, x
-    // = 10000 gives job 501, client 1, so job 500 holds clients 1 .. 10000 once each.
+    // Here x runs from 0 to one less than the row count (0 .. 999,999 by default), with job
+    // 500 + x / 10000 and client 1 + x % 10000. For example, x = 9999 gives job 500, client 10000,
+    // and x = 10000 belongs to job 501, so job 500 holds clients 1 .. 10000 once each.
     run("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-        std::to_string((kOtherJobs + 1) * kClients - 1) +
+        std::to_string((g_otherJobs + 1) * kClients - 1) +
         ") INSERT INTO JMFerlinUpdateStatus (jobId, zorbitId, clientId, clientName, status, category, ostype, "
         "discoverPhaseStatus, foreignZorbitName, statusMessage, transferStatus) SELECT " +
         std::to_string(kJob) + " + x / " + std::to_string(kClients) + ", 2, 1 + x % " + std::to_string(kClients) +
@@ -168,11 +178,41 @@
 BENCHMARK(BM_UpdateStatusById_RawSQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateStatusById_Library)->Unit(benchmark::kMicrosecond);
 
+// Takes --other_jobs=N out of the arguments that benchmark::Initialize left and stores N; the
+// other arguments stay, in their order. False, with a message, when N is not a whole number from
+// 0 to kMaxOtherJobs.
+bool takeOtherJobs(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--other_jobs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int jobs = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, jobs);
+        // Text after the number is refused too, so 12x is not read as 12.
+        if (error != std::errc() || stop != end || jobs < 0 || jobs > kMaxOtherJobs) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], kMaxOtherJobs);
+            return false;
+        }
+        g_otherJobs = jobs;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Checked before setup, so a refused command line creates no database.
+    if (!takeOtherJobs(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // The log level is set before setup and the runs, so logging above that level stays out of the
     // timings.
     EvDebug::setLogLevel(1);
